Unicode can spell an accented letter as a plain letter followed by a combining mark, and some systems produce text in that form. When such UTF-8 or UTF-16 text is converted to Windows-1252 today, the mark turns into a question mark, so a decomposed "é" arrives as "e?", although the code page has that letter. A letter and the mark directly after it should become the single accented character whenever Windows-1252 contains it, which makes the converted text one character shorter. Marks that form no such letter should still give '?', as should a mark with nothing before it.

Both decoders treat each code point on its own. `FromUtf16` appends `FromUnicode(u)` for every unit that is not a surrogate, and `FromUtf8` appends `FromUnicode(c)` for every valid sequence. A combining mark such as U+0301 is outside the code page, so it becomes '?'. The letter before it has already been written as plain ASCII by then, and nothing looks back at it.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by a combining acute accent. The present loop appends 'e', decodes CC 81 to 0x301 and appends '?', so the result is "e?". The precomposed spelling C3 A9 decodes to 0xE9 and gives the one byte E9. Both inputs are canonically the same character, and Windows-1252 can hold it, so losing the accent in only one spelling is a gap in the conversion. Names, passwords and question texts go through these functions, so the loss can reach what people see.

The join has to happen where the text is assembled, because `FromUnicode` receives one code point and returns one `char`. It has no access to the previous letter, and a mark passed to it alone has no byte of its own, so its contract stays as it is. I put the new step in a helper, `AppendCharacter`, that both decoders share, so that UTF-8 and UTF-16 input follow the same rule. The helper looks at `out.back()`, which is enough because each character written so far takes exactly one byte and the bases are all ASCII letters.

The data is a small table, `kMarkedLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting Windows-1252 bytes at the same positions. Full Unicode normalization would need a library and would mostly produce letters that the code page lacks anyway. Storing bytes rather than code points lets the helper overwrite the last byte directly, including letters from the 0x80 to 0x9F range. The UTF-16 units 0053 030C give "S?" now and will give the single byte 8A, which is Š.

Everything that does not join falls through to `FromUnicode` as before. "x" followed by U+0301 stays "x?", because 'x' is not among the acute bases. A mark at the very start finds `out` empty and yields '?'. After a successful join the last byte is no longer an ASCII letter, so a second mark also yields '?': "e" with two acute accents becomes E9 followed by '?'. A mark after a malformed sequence or a surrogate meets a '?' in `out`, which is no base either.

In `FromUtf8` the invalid case must remain a plain '?' that never reaches the helper, since `c` is meaningless there. The step of `length` or 1 does not change, so resynchronization after a bad byte works as it does now. The comment above that line says that anything outside the code page becomes '?', and the description at the top says that each code point goes through `FromUnicode`. Both need new wording.

Callers notice a difference only for decomposed input: the result has one byte fewer per joined mark and carries the accent. The question bank compares `ToUtf8(wire)` with the original field, and a decomposed field still differs from it, because encoding the joined byte gives the precomposed form. One consequence deserves care: a password typed in decomposed form produces different bytes from before, so one that was set from such input would probably have to be set again. I accept that, since the same password typed in either spelling then agrees.

Tests should run every base and mark pair in the table through both decoders and compare the result with the precomposed spelling of the same letter. That also catches a row whose two strings have slipped out of step. Beyond that, they should pin "x" plus acute, a leading mark, a doubled mark, and a mark after a malformed byte. The helper compares each code point with at most eight marks, which is a small cost on short texts.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode. ToUnicode and FromUnicode map single
  * characters, with the bytes 0x80 to 0x9F looked up in kHighControls and all other bytes equal to
  * their code points. FromUtf16 and FromUtf8 decode into code points and pass each one through
- * FromUnicode. ToUtf8 encodes each byte's code point with AppendUtf8.
+ * AppendCharacter, which joins a combining mark to the letter before it where the code page has the
+ * accented letter, and leaves everything else to FromUnicode. ToUtf8 encodes each byte's code point
+ * with AppendUtf8.
  */
 #include "wire/Cp1252.h"
 
@@ -16,6 +18,41 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a base letter followed by a combining
+// mark. Each byte in composed is the letter at the same position in bases with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Appends the byte of one code point, or joins a combining mark to the letter that ends the text.
+// For example, 0x301 after 'e' turns that byte into E9, but after 'x' it becomes '?'.
+void AppendCharacter(std::string& out, char32_t c)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != c || out.empty())
+            continue;
+        const std::size_t position = letters.bases.find(out.back());
+        if (position != std::string_view::npos) {
+            out.back() = letters.composed[position];
+            return;
+        }
+    }
+    out += FromUnicode(c);
+}
 
 // Writes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800 and becomes
 // 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -75,7 +112,7 @@
         if (u >= 0xD800 && u < 0xE000)
             out += '?';
         else
-            out += FromUnicode(u);
+            AppendCharacter(out, u);
     }
     return out;
 }
@@ -101,10 +138,13 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // The decoded code point still passes through FromUnicode, so anything outside the code
+        // A combining mark may join the letter before it; any other code point outside the code
         // page becomes '?'. An invalid start advances by one byte only, so the next byte is tried
         // as a lead.
-        out += valid ? FromUnicode(c) : '?';
+        if (valid)
+            AppendCharacter(out, c);
+        else
+            out += '?';
         i += valid ? length : 1;
     }
     return out;
